When a match test waits for a moment of play and that moment never comes, the failure only says that a value was false. It does not say what was awaited, where the ball and paddles were, or whether the window had gone. The pace test also ignores whether its two waits succeeded, so a paddle that never moves is reported as a very slow game, and one that starts moving too late can even pass. A failed wait for play should say what it awaited and what the screen last showed, and the pace test should fail when a wait runs out.

The match tests read frames until one meets a condition on the ball or the paddles, and then check positions in that frame. The wait is `WaitForPlay`, which returns `std::optional<Frame>`: the frame if the condition was met within `Patience`, and `std::nullopt` otherwise. Each caller that needs the frame follows with an assertion such as `ASSERT_TRUE(first)` or `ASSERT_TRUE(before)`.

The cause of the poor failures is that last `return std::nullopt`. By then `image` already holds the last picture read, because `WaitForFrame` fills it whether or not the condition was met. The function discards that picture, so the assertion can only report that an optional was empty. These tests run against a real game in real time, so the discarded picture is probably the best evidence of what went wrong, and a second run may not show the same thing.

Take the wait for the ball to come back in the Escape test, whose condition is `f.ballCentre->x < 250.f`. Suppose the ball hangs with its centre at (400, 250), the left paddle's top at row 180 and the right paddle's at row 200. Today `before` is empty and the assertion reports that `before` is false. With the new lines the message reads "waited in vain for the ball left of column 250; the last frame has the ball's centre at (400, 250), the left paddle's top at row 180, the right paddle's top at row 200". That separates a stuck ball from a missing one.

A second case deserves a sentence of its own. `GameWindow::Capture` gives an empty image once the window has gone, and `WaitForFrame` leaves the last image read, which may be such an empty one. If I described that image through `Frame` alone, the message would claim that there is no ball and no paddle, which suggests a drawing fault. The game has most likely ended instead. So the failure checks the image's size first and says that the window has gone.

The pace test has the more serious form of the same weakness. Its `reached` lambda calls `PollUntil`, throws the result away and returns the current time. The distance between `first` and `last` is 165 steps. If the paddle never moves, both polls run out and `end - start` is about `Slowest`. For a limit of fifteen seconds the pace then comes out as 165 / 15, or 11 frames a second. That number describes the time-out and not the game, which may be drawing at full speed with a dead key.

The ignored result can also hide a fault. Suppose the paddle does not react until the first poll has run out, and then runs normally. `start` is the moment of the time-out, and the paddle reaches `last` roughly 165 frames later. At sixty frames a second that takes 2.75 seconds, so the computed pace is close to 60 and looks healthy, although the paddle ignored the held key for the whole first wait. Once the first wait is asserted, the test fails there.

I write the failure in one function, `Missed`, which takes the awaited moment in words and the last image. Both `WaitForPlay` and the pace test need it, and they get their images in different ways, so building the message inside `WaitForPlay` would leave the pace test with a copy. It returns an `::testing::AssertionResult`, as `LetPlayRun` does when the sound stops, and that type lets GoogleTest print the text without any work by the caller.

`WaitForPlay` then has to deliver both a result with a message and a frame. I considered keeping the optional and reporting through `ADD_FAILURE` inside the helper, but then one missed moment would produce two failures, and the one with the details would point at the helper and not at the test. A struct holding a result and a frame would make each assertion unpack it. An out-parameter for the frame fits better, since `WaitForFrame` itself already hands back its image that way.

The wait gets the awaited moment as text because a lambda cannot describe itself. GoogleTest does print the asserted expression, but an expression spanning a lambda is hard to read, and it names constants without saying what they mean for play. The risk is that the text and the condition drift apart. I keep them next to each other in each call and write the text in terms of the condition's own numbers, such as 20 rows or column 250.

The conditions themselves stay exactly as they are. When a wait succeeds, `frame` is read from the same image as before, so the positions compared afterwards do not change. In the ball and paddle test, the ball's travel is still multiplied by 2 and the paddle's by 5, with the same explanation attached. Only the access changes, from `first->ballCentre` to `first.ballCentre`, because `first` is now a plain `Frame`.

A plain `Frame` brings one hazard: after a failed wait its `ballCentre` may be empty, and dereferencing it would be undefined. An empty optional had the same danger. Each wait therefore sits inside `ASSERT_TRUE`, which leaves the test before anything is dereferenced. The conditions also check `f.ballCentre` or `f.left` before they look inside, so the members that a condition names are present once it has held. Members it does not name need a check of their own.

Two such checks already exist: `later->left` in the ball and paddle test, and `frame->right` in the one-player part. I keep both as separate assertions and do not fold them into the conditions. Folding them in would make the wait skip frames in which a paddle has disappeared, and so hide what the checks are there to catch. They gain a short text, since a bare false is no more helpful there than it was for the waits.

In the pace test the clock must still be read directly after the poll and before any message is built. The lambda therefore stores the time first and only then decides what to return. It captures the window for the message only after a time-out, so a successful measurement costs nothing extra. Asserting the first wait adds a negligible amount of work between the two readings, and the polling step of one millisecond stays.

If an assertion now leaves the pace test early, the Down key is not released. That does no harm, because the X server belongs to the session and goes with it, and other tests here already assert while a key is held. A sound game should meet every assertion as it does now, since the waits look for the same pictures. To see the messages I would shorten a condition's reach locally, for example by asking for a ball left of column 0, and read what the failed wait prints.

@@ -73,14 +73,44 @@
     return frame;
 }
 
-// Reads frames until one shows what the test waits for.
+// The failure of a wait for a moment of play: what was awaited, and what the last image of the window has instead.
+::testing::AssertionResult Missed(const std::string& awaited, const sf::Image& last)
+{
+    ::testing::AssertionResult missed = ::testing::AssertionFailure() << "waited in vain for " << awaited << "; ";
+    // An empty image is no frame without a ball: there was no window left to read.
+    if (last.getSize().x == 0)
+        return missed << "the window has gone";
+
+    const Frame frame = ReadFrame(last);
+    missed << "the last frame has ";
+    if (frame.ballCentre)
+        missed << "the ball's centre at (" << frame.ballCentre->x << ", " << frame.ballCentre->y << ")";
+    else
+        missed << "no ball";
+    const auto tellPaddle = [&](const char* side, const std::optional<ScreenLooks::Rows>& rows) {
+        if (rows)
+            missed << ", the " << side << " paddle's top at row " << rows->first;
+        else
+            missed << ", no " << side << " paddle";
+    };
+    tellPaddle("left", frame.left);
+    tellPaddle("right", frame.right);
+    return missed;
+}
+
+// Reads frames until one shows what the test waits for, which awaited puts in words for the failure;
+// frame tells where the last one read has everything, either way.
 template <typename Condition>
-std::optional<Frame> WaitForPlay(GameSession& session, Condition condition)
+::testing::AssertionResult WaitForPlay(GameSession& session, const std::string& awaited, Condition condition,
+                                       Frame& frame)
 {
     sf::Image image;
-    if (session.Window().WaitForFrame([&](const sf::Image& f) { return condition(ReadFrame(f)); }, Patience, image))
-        return ReadFrame(image);
-    return std::nullopt;
+    const bool met = session.Window().WaitForFrame(
+        [&](const sf::Image& f) { return condition(ReadFrame(f)); }, Patience, image);
+    frame = ReadFrame(image);
+    if (met)
+        return ::testing::AssertionSuccess();
+    return Missed(awaited, image);
 }
 
 // Lets the game run on for a while, clocked by the sound it plays (the battle music runs all along).
@@ -122,9 +152,10 @@
     ASSERT_TRUE(OpenMatch(session, GetParam(), mark));
 
     // The first match of a run: the ball leaves its start straight to the right, 5 pixels a frame.
-    const std::optional<Frame> first = WaitForPlay(session, [](const Frame& f) { return f.ballCentre.has_value(); });
-    ASSERT_TRUE(first);
-    const sf::Vector2f ball = *first->ballCentre;
+    Frame first;
+    ASSERT_TRUE(WaitForPlay(
+        session, "the ball", [](const Frame& f) { return f.ballCentre.has_value(); }, first));
+    const sf::Vector2f ball = *first.ballCentre;
     EXPECT_FLOAT_EQ(ball.y, BallStartCentre.y);
     EXPECT_GE(ball.x, BallStartCentre.x);
     EXPECT_LE(ball.x, BallStartCentre.x + 30 * BallStartSpeed) << "more than half a second late";
@@ -154,19 +185,21 @@
 
     // Two frames a few dozen passes apart, before the paddle reaches the top and the ball the right
     // paddle: per pass the ball flies 5 pixels while the paddle moves 2.
-    const std::optional<Frame> first =
-        WaitForPlay(session, [](const Frame& f) { return f.ballCentre && f.left && f.left->first < PaddleStartTop; });
-    ASSERT_TRUE(first);
-    const std::optional<Frame> later = WaitForPlay(
-        session, [&](const Frame& f) { return f.ballCentre && f.ballCentre->x >= first->ballCentre->x + 100.f; });
-    ASSERT_TRUE(later);
-    ASSERT_TRUE(later->left);
-    EXPECT_GT(later->left->first, PaddleHighestTop);
-    EXPECT_FLOAT_EQ(later->ballCentre->y, BallStartCentre.y);
-    EXPECT_FLOAT_EQ((later->ballCentre->x - first->ballCentre->x) * 2.f,
-                    float(first->left->first - later->left->first) * 5.f)
-        << "ball " << first->ballCentre->x << " to " << later->ballCentre->x << ", paddle " << first->left->first
-        << " to " << later->left->first;
+    Frame first;
+    ASSERT_TRUE(WaitForPlay(
+        session, "the ball, and the left paddle above its start",
+        [](const Frame& f) { return f.ballCentre && f.left && f.left->first < PaddleStartTop; }, first));
+    Frame later;
+    ASSERT_TRUE(WaitForPlay(
+        session, "the ball 100 pixels to the right of column " + std::to_string(first.ballCentre->x),
+        [&](const Frame& f) { return f.ballCentre && f.ballCentre->x >= first.ballCentre->x + 100.f; }, later));
+    ASSERT_TRUE(later.left) << "no left paddle with the ball at column " << later.ballCentre->x;
+    EXPECT_GT(later.left->first, PaddleHighestTop);
+    EXPECT_FLOAT_EQ(later.ballCentre->y, BallStartCentre.y);
+    EXPECT_FLOAT_EQ((later.ballCentre->x - first.ballCentre->x) * 2.f,
+                    float(first.left->first - later.left->first) * 5.f)
+        << "ball " << first.ballCentre->x << " to " << later.ballCentre->x << ", paddle " << first.left->first
+        << " to " << later.left->first;
 
     // Held on, the paddle stops at the top and stays there.
     EXPECT_TRUE(session.Window().WaitForPixels(PaddleAt(LeftPaddleColumn, PaddleHighestTop), Patience));
@@ -208,18 +241,24 @@
     const int first = bottom + 5 * PaddleStep;
     const int last = first + 165 * PaddleStep;
     ASSERT_LE(last, PaddleLowestTop + FixtureAssets::Paddle.cellHeight - 1);
-    const auto reached = [&](int row) {
-        PollUntil(
+    const auto reached = [&](int row, std::chrono::steady_clock::time_point& when) -> ::testing::AssertionResult {
+        const bool shown = PollUntil(
             Slowest,
             [&] {
                 return session.Window().Shows({{LeftPaddleColumn, row, FixtureAssets::Paddle.cells[0]}});
             },
             std::chrono::milliseconds(1));
-        return std::chrono::steady_clock::now();
+        when = std::chrono::steady_clock::now();
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return Missed("the left paddle's lower edge at row " + std::to_string(row), session.Window().Capture());
     };
     session.Display().PressKey(XK_Down);
-    const auto start = reached(first);
-    const auto end = reached(last);
+    // A wait that ran out gives no time to measure with: its length is the test's, not the game's.
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point end;
+    ASSERT_TRUE(reached(first, start));
+    ASSERT_TRUE(reached(last, end));
     session.Display().ReleaseKey(XK_Down);
     const double seconds = std::chrono::duration<double>(end - start).count();
     const double pace = (last - first) / PaddleStep / seconds;
@@ -247,11 +286,12 @@
         // too. The computer leaves its paddle alone while the ball flies level with it.
         session.Display().PressKey(XK_s);
         session.Display().PressKey(XK_Down);
-        const std::optional<Frame> frame =
-            WaitForPlay(session, [](const Frame& f) { return f.left && f.left->first >= PaddleStartTop + 20; });
-        ASSERT_TRUE(frame);
-        ASSERT_TRUE(frame->right);
-        EXPECT_EQ(frame->right->first, PaddleStartTop);
+        Frame frame;
+        ASSERT_TRUE(WaitForPlay(
+            session, "the left paddle 20 rows below its start",
+            [](const Frame& f) { return f.left && f.left->first >= PaddleStartTop + 20; }, frame));
+        ASSERT_TRUE(frame.right) << "no right paddle with the left one's top at row " << frame.left->first;
+        EXPECT_EQ(frame.right->first, PaddleStartTop);
         session.Display().ReleaseKey(XK_Down);
         session.Display().ReleaseKey(XK_s);
     }
@@ -265,12 +305,16 @@
     ASSERT_TRUE(OpenMatch(session, kind, mark));
     ASSERT_TRUE(session.Audio().WaitForTone(BattleMusic.frequency, mark, Patience));
     session.Display().PressKey(XK_Up);
-    ASSERT_TRUE(WaitForPlay(session, [](const Frame& f) { return f.left && f.left->first <= PaddleStartTop - 20; }));
+    Frame raised;
+    ASSERT_TRUE(WaitForPlay(
+        session, "the left paddle 20 rows above its start",
+        [](const Frame& f) { return f.left && f.left->first <= PaddleStartTop - 20; }, raised));
     session.Display().ReleaseKey(XK_Up);
     // The ball has come off the right paddle and flies left, past the left paddle's reach.
-    const std::optional<Frame> before =
-        WaitForPlay(session, [](const Frame& f) { return f.ballCentre && f.ballCentre->x < 250.f; });
-    ASSERT_TRUE(before);
+    Frame before;
+    ASSERT_TRUE(WaitForPlay(
+        session, "the ball left of column 250",
+        [](const Frame& f) { return f.ballCentre && f.ballCentre->x < 250.f; }, before));
 
     const std::size_t escape = session.Audio().Mark();
     session.Display().TapKeys({XK_Escape});
@@ -278,10 +322,11 @@
     // In its first frames the ball flies off from its start as the last match left it: left, and down a
     // little, as it came off the right paddle 5 pixels below the paddle's centre. A ball given a fresh run's
     // velocity would fly right, level, for its first second, and come back only from the right paddle.
-    const std::optional<Frame> restarted =
-        WaitForPlay(session, [](const Frame& f) { return f.ballCentre && f.ballCentre->x != BallStartCentre.x; });
-    ASSERT_TRUE(restarted);
-    const sf::Vector2f ball = *restarted->ballCentre;
+    Frame restarted;
+    ASSERT_TRUE(WaitForPlay(
+        session, "the ball to the left or right of its start",
+        [](const Frame& f) { return f.ballCentre && f.ballCentre->x != BallStartCentre.x; }, restarted));
+    const sf::Vector2f ball = *restarted.ballCentre;
     EXPECT_LT(ball.x, BallStartCentre.x) << "the ball flies right: it has lost the last match's velocity";
     EXPECT_GE(ball.x, BallStartCentre.x - 30 * BallStartSpeed) << "more than half a second late";
     EXPECT_GE(ball.y, BallStartCentre.y);
